Several waits in the install end-to-end tests do more work than their question needs. Their conditions may be evaluated again after each read of terminal output. Yet the waits on the directory field search a whole row for text whose position is known, or rebuild the same expected string every time. The wait for the "NO ZEMBREL" message to go away searches the whole screen even while the message is still in its place. Make these repeated checks cheaper. They must accept exactly the screens they accept today, with the same timeouts and failure output.

The code that runs repeatedly in these tests is the predicate handed to WaitUntil. WaitUntil reads output until the predicate holds, the child's output ends or the timeout passes, so the predicate is probably called after each chunk of output. Anything built inside the lambda is therefore built again on each call, and most of those calls answer no. The setup and the checks made once matter much less, so I confine the work to the predicates.

The field_is lambda is the clearest case. Each evaluation builds the text of row 12, copies 20 bytes out of it with substr, builds a run of blanks and concatenates the blanks to the expected text. The expected text does not depend on the screen at all. For the argument C:\LOR, which is 6 characters, every evaluation makes 14 blanks and joins them into the same 20-byte string. With kField at 15, the comparison then starts at offset 14. I want that padded string built once per wait and compared directly with the row's bytes, which leaves the row itself as the only string built per evaluation.

The two waits on "Directory : " have a different weakness. They call find on row 12 and accept only the result 2, so the position is already known, but a miss makes find look through the rest of the row. Take the control-key test before its first key is shown, when the field probably still holds C:\LORD\. Today find runs to the end of the row and returns npos, which is not 2. A comparison at offset 2 matches the 12 bytes of "Directory : " and stops at the next byte, where C meets the first byte of \u203C. Both answers are false, but the second one is reached without the search.

Replacing find(...) == 2 with a comparison at offset 2 would loosen the check if the text could also occur earlier in the row, because find reports the first occurrence. That cannot happen here. An occurrence at offset 0 or 1 would need an r or an i at offset 2, where a match at column 3 needs the D. The two forms therefore accept the same rows.

I put the comparison into a small RowHolds helper and the usual wait into WaitForRow, since three waits share that shape. WaitForRow takes the text by const reference, so a literal or a concatenation at the call becomes one string that lives for the whole wait. Comparing cell by cell through CharAt would avoid building the row as well. However, the padded comparison depends on blanks, and I would first have to check that CharAt reports a cell never written to in the same way as RowText does. Staying with RowText keeps that question out of the change.

The wait for "NO ZEMBREL" to disappear needs more care. Looking at one row instead of the whole screen would be cheaper but weaker, because the message could still be on another row. I keep the ScreenContains condition and put a test of row 11, column 3 in front of it, where the message probably stands. While "NO ZEMBREL" is there, the screen must contain it, so the answer is already no and the wider search is skipped. Once that position changes, ScreenContains still decides. If the message stood elsewhere, the result would be the same and only the saving would be lost.

Columns are 1-based and RowText returns UTF-8, so turning a column into a byte offset is right only when the characters before it are ASCII. The present offsets 2 and 14 rest on the same assumption, and the helper's comment should state it. The helper also relies on the row being long enough to reach the offset, which holds because RowText keeps trailing blanks.

No new test is needed, because the existing waits already pin the behaviour. The trailing blank in both "Directory : " texts and the padding to 20 characters must stay, since they catch leftover characters after the field's text. Both "Directory : " checks keep ScreenText as their failure output, and each wait keeps WaitUntil's default timeout. The gain per evaluation is modest, and I claim no particular saving in the run time of the tests.

@@ -12,6 +12,20 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Whether row `row` of the screen holds `text` from column `column` on. The
+// row is UTF-8, so the characters before `column` must be ASCII. The text is
+// compared where it should stand: no search, and no copy of a part of the row.
+bool RowHolds(const PtySession& session, int row, int column, const std::string& text) {
+  const size_t offset = static_cast<size_t>(column - 1);
+  return session.RowText(row).compare(offset, text.size(), text) == 0;
+}
+
+// Waits until RowHolds. The question is asked again as output is read, so
+// `text` is made once, by the caller, and not inside the question.
+bool WaitForRow(PtySession& session, int row, int column, const std::string& text) {
+  return session.WaitUntil([&] { return RowHolds(session, row, column, text); });
 }
 
 TEST(InstallE2eTest, MenuShowsItsColoursAndTheMarkerFollowsTheArrows) {
@@ -97,9 +111,8 @@
   session.Type("X");
   session.SendCtrl('v');
   session.Type("Y");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.RowText(12).find("Directory : \u203CX\u25ACY ") == 2;
-  })) << session.ScreenText();
+  EXPECT_TRUE(WaitForRow(session, 12, 3, "Directory : \u203CX\u25ACY "))
+      << session.ScreenText();
 }
 
 // Keys that a terminal sends differently from a PC keyboard must not pick
@@ -129,9 +142,8 @@
       "\x1b"
       "d");
   session.SendRaw("\x1b[200~D:\\GAMES\\\x1b[201~");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.RowText(12).find("Directory : D:\\GAMES\\C:\\LORD\\ ") == 2;
-  })) << session.ScreenText();
+  EXPECT_TRUE(WaitForRow(session, 12, 3, "Directory : D:\\GAMES\\C:\\LORD\\ "))
+      << session.ScreenText();
   EXPECT_FALSE(session.ScreenContains("Looking for"));
   session.Send(Key::kEsc);  // the starting text back: C:\LORD\ is looked in
   ASSERT_TRUE(session.WaitForText("Choice [Y] :"));
@@ -151,10 +163,7 @@
   ASSERT_TRUE(session.WaitForText("Directory : C:\\LORD\\"));
   constexpr int kField = 15;
   auto field_is = [&](const std::string& text) {
-    return session.WaitUntil([&] {
-      return session.RowText(12).substr(kField - 1, 20) ==
-             text + std::string(20 - text.size(), ' ');
-    });
+    return WaitForRow(session, 12, kField, text + std::string(20 - text.size(), ' '));
   };
   EXPECT_TRUE(session.WaitUntil([&] { return session.CursorColumn() == kField; }));
   // Insert mode: an underline.
@@ -219,7 +228,11 @@
     EXPECT_TRUE(session.ScreenContains("--module-dir DIR.  Nothing was changed."));
     EXPECT_FALSE(session.ScreenContains("Please specify"));
     session.Type(" ");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.ScreenContains("NO ZEMBREL"); }));
+    // The message's own row is asked first: while it stands there, the whole
+    // screen need not be searched.
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return !RowHolds(session, 11, 3, "NO ZEMBREL") && !session.ScreenContains("NO ZEMBREL");
+    }));
     ASSERT_TRUE(session.WaitForText("Current Directory is D:\\."));
     session.Send(Key::kEsc);
     EXPECT_EQ(session.WaitExit(), 0);
